The plugin search path tests say little about input that finds nothing. The old-key test would still pass if the old key were read next to a filled new one, because the old row is already in the list from an earlier load. Please cover an empty system, lookups and removals of unlisted folders, indexes outside the list, a registry folder that is gone in one view but present in the other, a new key emptied again, and a reload that first reads nothing with the clock at zero. Existing checks and program behaviour stay as they are.

The weakest spot is the old-key test. Its final expectation is that `List` holds `/old/fx/` and `/new/fx/ custom`, and the comment above it says that `/old/fx/` is still there from the first load. That makes the check blind to the rule the test is named after. If `LoadFromSystem` read both keys every time, the old row would meet its own entry and the result would be the same two lines.

The remedy is a list without history. With the old key holding `/old/fx` and the new key holding `/new/fx`, the shared `List` shows two entries whether or not the old key was read. A newly constructed `TPluginSearchPathList` loading from the same registry must show exactly one entry, `/new/fx/`, and a loader that also read the old key would give it two. I prefer this to calling `Clear` on the shared `List`, because a new object makes it obvious that nothing is left over.

The same test is the natural home for the way back. `WriteUserList({})` leaves the new key present but with a count of zero, which differs from a key that was never written. `TOldPluginSearchPathSettings` is documented as read when the new key lists nothing, so another new list has to come out with just `/old/fx/`. I assert the count with `ASSERT_EQ` before reading item 0, so that a wrong count ends the test there instead of raising from `GetItems`.

In the registry test, the end covers a 64-bit value that names the folder `gone`, and it asks only index 1. Nothing says what becomes of the 32-bit view, which still names `regvst`. The two views are separate keys, so index 0 should keep returning `Folder`, and a new `FindDefaultPaths` should still list `0 regvst/` once. This catches a search that gives up on the registry as soon as one view is stale.

An entirely empty system deserves its own test. The fixture creates neither home nor root and clears the plugin path variables, so without a registry key or a user list there is nothing to find. Both registry views should give empty text, and running `FindDefaultPaths` followed by `LoadFromSystem` should leave a count of 0. One danger here is an empty folder name that gains a closing slash and turns into `/`, which exists on every machine. A count of 0 rules that out.

Lookups that miss are the next gap. The lines just before the new tests check for -1 only after entries have been cleared. I want misses against a list that does hold something: `Plugs` under classes 0 and 2, asked for under class 7, asked for as `Plugs/Sub`, and asked for as `Plug`. The last two matter because a comparison by prefix would accept one of them, and all three must give -1.

Removal has the same shape. Removing `Plugs` under class 3, removing `Plugs/Sub` under class 0 and clearing class 7 all name something that is not in the list. The full `Listed()` result afterwards is a better check than a count, since it also shows that the right two entries survived in their order. That these calls do nothing is my reading of the interface, and the implementations of `Remove` and `Clear` still have to be checked for it.

`GetItems` goes through `FItems.at(size_t(Index))`, so an index outside the list raises `std::out_of_range`. A negative index becomes a huge unsigned value and raises as well. I pin index 0 on the empty list, and both -1 and `GetCount()` on the list of two, which are the values an off-by-one loop or an unchecked `IndexOf` result would pass. The tests name the exception type themselves, so the file should include `<stdexcept>` directly and not rely on another header for it.

For the reload, zero is a legitimate clock value and must not be mistaken for "never read". With `Now` at 0 and no user list, the first call returns true and leaves the count at 0. After `/one` is written, calls at 0 and at 9999 must return false, and the call at 10000 must return true and bring the count to 1. This also shows that a read which finds nothing starts the interval like any other.

The wrap of the 32-bit clock fits in the same test at its exact boundary. After a read at `0xFFFFF000`, adding 9999 wraps `Now` to 5903, where the call must be refused, and one millisecond later, at 5904, it must be accepted. I keep this in a separate test because another accepted read inside an existing one would move the starting point that its later checks count from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/vcl/Registry.h"
 #include "platform/win/CodePage.h"
@@ -148,6 +149,10 @@
     R.WriteString(u"VSTPluginsPath", Tree.Path16("gone"));
     // Index 1 is asked because the new value was written through the 64-bit view.
     EXPECT_EQ(TPluginSearchPathList::GetRegistryVSTPath(1), u"");
+    // The 32-bit view still names the first folder, which is enough to list it.
+    EXPECT_EQ(Utf16ToUtf8(TPluginSearchPathList::GetRegistryVSTPath(0)), Folder);
+    List.FindDefaultPaths();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"0 regvst/"});
 }
 
 TEST_F(PluginSearchPaths, VariantsOfOneFolderAreOneEntry)
@@ -179,6 +184,34 @@
     EXPECT_EQ(List.FirstIndexOfClass(7), -1);
 }
 
+TEST_F(PluginSearchPaths, NothingNamedAnywhereGivesAnEmptyList)
+{
+    // No registry key, no user list, and none of the usual folders below home or root.
+    EXPECT_EQ(TPluginSearchPathList::GetRegistryVSTPath(0), std::u16string());
+    EXPECT_EQ(TPluginSearchPathList::GetRegistryVSTPath(1), std::u16string());
+    List.FindDefaultPaths();
+    List.LoadFromSystem();
+    EXPECT_EQ(List.GetCount(), 0);
+    EXPECT_THROW(List.GetItems(0), std::out_of_range);
+}
+
+TEST_F(PluginSearchPaths, UnlistedFoldersAndIndexesLeaveTheListAlone)
+{
+    const std::u16string Bare = Tree.Path16("Plugs");
+    List.Add(TPluginSearchPath::Create(Bare, 0));
+    List.Add(TPluginSearchPath::Create(Bare, 2));
+    // The class has to match, and so does the whole path: neither a subfolder nor a shorter name will do.
+    EXPECT_EQ(List.IndexOf(7, Bare), -1);
+    EXPECT_EQ(List.IndexOf(0, Bare + u"/Sub"), -1);
+    EXPECT_EQ(List.IndexOf(0, Tree.Path16("Plug")), -1);
+    List.Remove(3, Bare);
+    List.Remove(0, Bare + u"/Sub");
+    List.Clear(7);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 Plugs/ custom", "2 Plugs/ custom"}));
+    EXPECT_THROW(List.GetItems(-1), std::out_of_range);
+    EXPECT_THROW(List.GetItems(List.GetCount()), std::out_of_range);
+}
+
 TEST_F(PluginSearchPaths, UserListOverlaysTheDefaults)
 {
     Dir("prog/Plugins/Brivo/Effects");
@@ -226,6 +259,17 @@
     List.LoadFromSystem();
     // /old/fx/ is still there from the first load, and the new row joins it.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"0 /old/fx/", "0 /new/fx/ custom"}));
+    // A list without that first load shows that the old key is not read next to a filled new one.
+    TPluginSearchPathList WithNew;
+    WithNew.LoadFromSystem();
+    ASSERT_EQ(WithNew.GetCount(), 1);
+    EXPECT_EQ(WithNew.GetItems(0).Path, u"/new/fx/");
+    // A new key that is there but lists no rows counts as empty.
+    WriteUserList({});
+    TPluginSearchPathList WithEmptied;
+    WithEmptied.LoadFromSystem();
+    ASSERT_EQ(WithEmptied.GetCount(), 1);
+    EXPECT_EQ(WithEmptied.GetItems(0).Path, u"/old/fx/");
 }
 
 TEST_F(PluginSearchPaths, NewProgramFolderDropsTheOldOwnVSTFolderUnlessCustom)
@@ -280,4 +324,27 @@
     EXPECT_TRUE(Reload.ReloadIfDue());
 }
 
+TEST_F(PluginSearchPaths, ReloadThatReadsNothingAtClockZeroStartsTheWait)
+{
+    DWORD Now = 0;
+    TPluginSearchPathReload Reload(List, [&] { return Now; });
+    EXPECT_TRUE(Reload.ReloadIfDue()); // no user list yet, but it was looked for
+    EXPECT_EQ(List.GetCount(), 0);
+    WriteUserList({{"/one", 0}});
+    EXPECT_FALSE(Reload.ReloadIfDue());
+    Now = 9999;
+    EXPECT_FALSE(Reload.ReloadIfDue());
+    EXPECT_EQ(List.GetCount(), 0);
+    Now = 10000;
+    EXPECT_TRUE(Reload.ReloadIfDue());
+    EXPECT_EQ(List.GetCount(), 1);
+    // The limit is just as exact when the clock wraps round during the wait.
+    Now = 0xFFFFF000u;
+    EXPECT_TRUE(Reload.ReloadIfDue());
+    Now += 9999; // 5903
+    EXPECT_FALSE(Reload.ReloadIfDue());
+    Now += 1;
+    EXPECT_TRUE(Reload.ReloadIfDue());
+}
+
 } // namespace
